The replay tests use a stand-in agent that never touches the sources and handles only plain prompts. It takes its last argument as the prompt even when options follow the prompt, and it writes broken JSON for a prompt containing quotes. As a result, nothing shows that a replay leaves the project and the recorded session untouched, that turns build on each other's work, or that shell syntax arrives unchanged. Please cover these, along with two refusals: a prompt that looks like an option, and a later turn with no session to resume. Existing checks must stay.

The stand-in is a shell script assembled in `replay_e2e_install`. It logs its arguments and environment, records a prompt through the hook recorder, and answers. It never reads or changes the project's files. A replay that ran in the project folder itself, or copied its workspace back at the end, would therefore leave nothing behind in the sources for a test to notice. Protecting the project is a large part of why a replay has a workspace at all, so I want an agent that edits.

The second weakness is how the script finds the prompt. It loops over the arguments and keeps the last one in `last`. For arguments `exec` and `Explain lib.rs` that gives the right text. For `-p`, `Summarise the project`, `--output-format` and `json`, it gives `json`. The script then records `json` as the prompt and answers `done: json`. A check that only asks for a complete recording accepts this, because some prompt event exists.

The third weakness is the payload. The script inserts the prompt into a JSON string with a bare `%s`. For a prompt `Say "hi"` the present line writes `{"prompt":"Say "hi""}`, which is not valid JSON. The recorder would probably refuse it, and the script would then exit with status 9. A test of awkward prompts would fail because of the stand-in and say nothing about the replay.

The answer has a similar problem. It is printed with `echo`, and the `echo` of some `/bin/sh` implementations interprets backslash sequences, so a literal `\n` in a prompt could come out as a line break. I print it with `printf 'done: %s\n'` instead. For `Add a test` both forms produce the same 17 bytes, so the `output_bytes` arithmetic in the existing test still holds.

For the prompt I keep the loop and add one rule: when the first argument is `-p`, the prompt is the second. The alternative is to pass `replay_e2e_install` an argument position per program. That does not work well, because the resuming form of the command line puts the prompt in a different position from the first turn. The last argument is right for both of those forms, and `-p` is the one exception.

For the payload, `sed` puts a backslash before every quote and backslash. The `Say "hi"` example then becomes `{"prompt":"Say \"hi\""}`, which parses back to the original text. I do not handle line breaks inside a prompt. The argument log treats one line as one turn, and a multi-line prompt would blur that, so the new prompts stay on one line.

The editing itself is small. Each run first appends the current `src/lib.rs` to a `.seen` log, then adds the prompt to the file as a comment line. This happens after the block that lists the folders, and it creates no new name in the working folder, so the two listings of the first turn are unchanged. The initial source text becomes a shared constant, because the fixture writes it and two tests now compare against it.

The `.seen` log also shows whether turns build on each other. With the prompts `Explain lib.rs`, `Add a test` and `Run the tests`, the first run must see the plain source, the second the source plus `// Explain lib.rs`, and the third the source plus both earlier comments. If each turn received a fresh copy, the log would hold the plain source three times. I also compare the first eight environment lines of turns two and three with those of turn one. The two listings are left out of that comparison, because the home has been used by then.

To check that the project is untouched, I snapshot its regular files by relative path and content before and after the replay. Comparing only `src/lib.rs` would be simpler, but it would miss a stray new file. The snapshot skips `.kelvarin`, since workspaces and archives belong there and the replay is expected to write to it. The recorded session's `events.jsonl` lives in that folder too, so the test compares it separately as raw text. It first requires that text to be non-empty, because two missing files would also compare equal.

The two awkward prompts cover double and single quotes, a variable, a glob, a backslash, backticks, a command substitution, a redirection and a double space. `replay_command_line` returns a vector of arguments, so the program should pass them without a shell in between. The test checks both the argument log and the answers in the completion event, which also shows that the stand-in read the prompt correctly. It requires two recorded events and a complete recording as well.

For the refusals I rely on what I know of the program: `replay_command_line` refuses a prompt that begins with `-`, and it refuses a later turn when there is no session id to resume. With the single prompt `--version`, the agent must never start, so its log must not exist. I keep that session to one prompt because I would still have to check whether command lines are built before the first turn or one at a time.

The missing session needs a stand-in that does not print its session line. I add a two-valued enum with a default to `replay_e2e_install`, so the two calls in the fixture compile unchanged, and the test reinstalls the program with the line missing. With two prompts, the first turn runs and the second cannot. The log must hold exactly `[exec][Explain lib.rs]`. The project must be unchanged and the workspace gone on this path too, since by then the agent has already edited its copy.

I do not pin the wording of either refusal, because I know that these cases are refused but not the exact text. A non-zero status alone would also hold for a program killed by a signal, so both tests require `signal` to be 0. Combined with the argument logs, that separates a deliberate refusal from a crash closely enough.

The session replayed with memory on gains a check that the last archived event holds `done: Summarise the project`. Under the present script that answer would be `done: json`, so this check guards the `-p` rule. Every existing expectation stays as it is. The only comment I adjust in the environment checks is the one describing which turn the fixed indexes cover, since later turns are now compared with the first.

@@ -1,7 +1,8 @@
 // Replaying a recorded session with the built program, against stand-in `codex` and `claude`
 // programs first on the search path: the agent's command lines, working folder and environment,
 // the printed report, the progress lines on standard error, the archive and the workspace that is
-// gone afterwards.
+// gone afterwards. Also what a replay leaves alone (the project and the recorded session), prompts
+// full of shell syntax, and the prompts and turns it refuses.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,12 +46,35 @@
   return out;
 }
 
+// The project's `src/lib.rs` before any agent worked on it.
+constexpr const char* kReplayE2eSource = "pub fn answer() -> u32 { 42 }\n";
+
+// The project's regular files, content by relative path. The state folder is left out, since a
+// replay keeps its archive and its workspaces there.
+std::map<std::string, std::string> replay_e2e_project_files(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
+       ++it) {
+    if (it->path().filename() == ".kelvarin")
+      it.disable_recursion_pending();
+    else if (it->is_regular_file())
+      out[it->path().lexically_relative(root).generic_string()] = read_whole_file(it->path());
+  }
+  return out;
+}
+
+// Whether a stand-in names its session on standard error, where the replay finds the id to resume.
+enum class SessionLine { Printed, Missing };
+
 // A stand-in agent: logs its arguments, its working folder, its environment and what its home
-// held, records the prompt through the hook recorder under the replay's session id, and answers.
+// held, logs and then edits `src/lib.rs`, records the prompt through the hook recorder under the
+// replay's session id, and answers.
 void replay_e2e_install(const fs::path& bin, const std::string& program,
-                        const std::string& provider_id, const fs::path& logs) {
+                        const std::string& provider_id, const fs::path& logs,
+                        SessionLine session_line = SessionLine::Printed) {
   const std::string log = (logs / (program + ".log")).string();
   const std::string env_log = (logs / (program + ".env")).string();
+  const std::string seen_log = (logs / (program + ".seen")).string();
   // The script sets its own PATH so that its tools do not depend on the one the replay hands over.
   // The C locale fixes the order in which `ls` lists names, which the test compares as one string.
   std::string script = "#!/bin/sh\nPATH=/usr/bin:/bin\nLC_ALL=C\nexport LC_ALL\n";
@@ -67,8 +92,15 @@
       "\"$USERPROFILE\" \"$APPDATA\" \"$LOCALAPPDATA\" \"$KELVARIN_REPLAY_SESSION_ID\"; "
       "ls -A \"$HOME\" | tr '\\n' ' '; echo; ls -A | tr '\\n' ' '; echo; } >> '" +
       env_log + "'\n";
-  script += "for a in \"$@\"; do last=$a; done\n";
-  script += "printf '{\"prompt\":\"%s\"}' \"$last\" > \"$HOME/payload.json\"\n";
+  // The prompt is the last argument, except where options follow a prompt given with `-p`.
+  script += "for a in \"$@\"; do prompt=$a; done\n";
+  script += "if [ \"$1\" = -p ]; then prompt=$2; fi\n";
+  // Keeps the source as this turn found it, then leaves a line in it for the next turn to find.
+  script += "cat src/lib.rs >> '" + seen_log + "'\n";
+  script += "printf '// %s\\n' \"$prompt\" >> src/lib.rs\n";
+  // Quotes and backslashes are escaped, so that any one-line prompt gives a valid payload.
+  script += "escaped=$(printf '%s\\n' \"$prompt\" | sed 's/[\\\\\"]/\\\\&/g')\n";
+  script += "printf '{\"prompt\":\"%s\"}' \"$escaped\" > \"$HOME/payload.json\"\n";
   // Exit status 9 turns a failed recording into a failed agent run, so it cannot pass unnoticed as
   // a turn that merely recorded nothing.
   script += std::string("'") + KELVARIN_RECORD_EVENT + "' " + provider_id +
@@ -77,8 +109,9 @@
   // These two lines are the bytes that `output_bytes` counts. For "Add a test" the answer is 17
   // bytes with its newline, and the session line on standard error is 21; the id in it is what
   // later codex turns must resume.
-  script += "echo \"done: $last\"\n";
-  script += "echo 'session id: fake-123' >&2\n";
+  // The answer goes through `printf`, since the `echo` of some shells interprets backslashes.
+  script += "printf 'done: %s\\n' \"$prompt\"\n";
+  if (session_line == SessionLine::Printed) script += "echo 'session id: fake-123' >&2\n";
   script += "exit 0\n";
   replay_e2e_write(bin / program, script);
   // The file was created without execute permission, and the replay has to launch it as a program.
@@ -93,7 +126,7 @@
     bin_ = work_.path() / "bin";
     logs_ = work_.path() / "logs";
     fs::create_directories(logs_);
-    replay_e2e_write(root_ / "src" / "lib.rs", "pub fn answer() -> u32 { 42 }\n");
+    replay_e2e_write(root_ / "src" / "lib.rs", kReplayE2eSource);
     replay_e2e_write(root_ / "node_modules" / "left" / "index.js", "module.exports = 1;\n");
     replay_e2e_write(root_ / ".kelvarin-replay-home" / "stale", "from the project\n");
     replay_e2e_install(bin_, "codex", "codex", logs_);
@@ -128,6 +161,15 @@
         KELVARIN_BINARY};
     command.insert(command.end(), args.begin(), args.end());
     return run_program("/usr/bin/env", command);
+  }
+
+  ProgramRun replay_codex(const std::string& id) {
+    return replay({"--replay-session", id, "--session-provider", "codex", root_.string()});
+  }
+
+  // The event file of a recorded session as it stands; empty when there is none.
+  std::string recorded_events(recording::RecordingProvider provider, const std::string& id) const {
+    return read_whole_file(recording::session_root(provider, root_) / id / "events.jsonl");
   }
 
   // Accepts a missing parent folder as well as an empty one, so a replay may leave the parent
@@ -184,7 +226,7 @@
   // Each turn ran in the workspace with the isolated home, which started empty.
   const std::vector<std::string> env = replay_e2e_lines(logs_ / "codex.env");
   // Three turns of ten lines each. The indexes below cover the first turn, the one whose home has
-  // not been used yet.
+  // not been used yet; the later turns are compared with it afterwards.
   ASSERT_EQ(env.size(), 30u);
   const fs::path workspace = env[0];
   EXPECT_EQ(workspace.parent_path(), root_ / ".kelvarin" / "replay-workspaces");
@@ -202,6 +244,16 @@
   EXPECT_EQ(env[8], ".codex AppData ");
   // The copy holds the project's files but not its state, its modules or the old home.
   EXPECT_EQ(env[9], ".kelvarin .kelvarin-replay-home src ");
+  // The later turns got the same folder and variables. The two listings are left out, since the
+  // home has been used by then.
+  for (size_t turn = 1; turn < 3; ++turn)
+    for (size_t i = 0; i < 8; ++i)
+      EXPECT_EQ(env[turn * 10 + i], env[i]) << "turn " << turn + 1 << ", line " << i;
+  // Each turn found the project's source with the edits of the turns before it.
+  const std::string source = kReplayE2eSource;
+  EXPECT_EQ(read_whole_file(logs_ / "codex.seen"),
+            source + source + "// Explain lib.rs\n" + source +
+                "// Explain lib.rs\n// Add a test\n");
 
   // The archive: the manifest and the replayed events with the completion event last.
   const fs::path archive = sessions / replay_id;
@@ -239,6 +291,49 @@
   }
   EXPECT_EQ(starts, expected_starts) << run.err;
   EXPECT_EQ(finishes, 3u) << run.err;
+}
+
+// The stand-in edits `src/lib.rs` in every turn, so a replay that ran in the project itself, or
+// that copied its workspace back, would show in the project's files.
+TEST_F(SessionReplayE2e, TheProjectAndTheRecordedSessionStayAsTheyWere) {
+  const auto provider = recording::RecordingProvider::Codex;
+  record_session(provider, "rec-4", {"Rename answer", "Add a comment"});
+  const std::map<std::string, std::string> files = replay_e2e_project_files(root_);
+  ASSERT_TRUE(files.contains("src/lib.rs"));
+  // Two missing files would compare equal, so the recording has to be there first.
+  const std::string recorded = recorded_events(provider, "rec-4");
+  ASSERT_FALSE(recorded.empty());
+
+  const ProgramRun run = replay_codex("rec-4");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The agent did edit its copy: the second turn found the line of the first.
+  const std::string source = kReplayE2eSource;
+  EXPECT_EQ(read_whole_file(logs_ / "codex.seen"), source + source + "// Rename answer\n");
+  EXPECT_EQ(replay_e2e_project_files(root_), files);
+  EXPECT_EQ(recorded_events(provider, "rec-4"), recorded);
+  EXPECT_TRUE(workspaces_gone());
+}
+
+// No shell may come between the recording and the agent: each prompt stays one argument, with its
+// quotes, its double space and everything a shell would expand.
+TEST_F(SessionReplayE2e, PromptsFullOfShellSyntaxReachTheAgentUnchanged) {
+  const std::string first = R"(Say "hi" to $HOME; keep * and \n as they are)";
+  const std::string second = "Don't  run `date` && echo $(pwd) > out.txt";
+  record_session(recording::RecordingProvider::Codex, "rec-5", {first, second});
+  const ProgramRun run = replay_codex("rec-5");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(replay_e2e_lines(logs_ / "codex.log"),
+            (std::vector<std::string>{"[exec][" + first + "]",
+                                      "[exec][resume][fake-123][" + second + "]"}));
+  const json report = json::parse(run.out);
+  EXPECT_EQ(report["prompt_count"], 2);
+  EXPECT_EQ(report["recorded_event_count"], 2);
+  EXPECT_EQ(report["recording_complete"], true);
+  const fs::path archive = report["replay_archive"].get<std::string>();
+  const std::vector<std::string> events = replay_e2e_lines(archive / "events.jsonl");
+  ASSERT_FALSE(events.empty());
+  const json completion = json::parse(events.back());
+  EXPECT_EQ(completion["payload"]["stdout"], "done: " + first + "\ndone: " + second + "\n");
 }
 
 TEST_F(SessionReplayE2e, TheSessionCommandReplaysClaudeWithMemoryOn) {
@@ -260,6 +355,12 @@
       read_whole_file(fs::path(report["replay_archive"].get<std::string>()) / "manifest.json"));
   EXPECT_EQ(manifest["kelvarin_enabled"], true);
   EXPECT_EQ(manifest["status"], "replayed");
+  // The answer names the prompt and not the option value that ends the command line.
+  const std::vector<std::string> events = replay_e2e_lines(
+      fs::path(report["replay_archive"].get<std::string>()) / "events.jsonl");
+  ASSERT_FALSE(events.empty());
+  const json completion = json::parse(events.back());
+  EXPECT_EQ(completion["payload"]["stdout"], "done: Summarise the project\n");
   EXPECT_TRUE(workspaces_gone());
 }
 
@@ -278,5 +379,34 @@
   EXPECT_TRUE(workspaces_gone());
 }
 
+// The agent's program would read such a prompt as an option, so it must not be started at all: the
+// stand-in creates its log with the first thing it does.
+TEST_F(SessionReplayE2e, APromptThatLooksLikeAnOptionIsRefused) {
+  record_session(recording::RecordingProvider::Codex, "rec-6", {"--version"});
+  const ProgramRun run = replay_codex("rec-6");
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_FALSE(fs::exists(logs_ / "codex.log"));
+  EXPECT_TRUE(workspaces_gone());
+}
+
+// Without the first turn's session id the second prompt has no conversation to go on with. It must
+// not be sent into a new one, which would look like a complete replay.
+TEST_F(SessionReplayE2e, ALaterTurnWithoutASessionToResumeFailsTheReplay) {
+  replay_e2e_install(bin_, "codex", "codex", logs_, SessionLine::Missing);
+  record_session(recording::RecordingProvider::Codex, "rec-7", {"Explain lib.rs", "Add a test"});
+  const std::map<std::string, std::string> files = replay_e2e_project_files(root_);
+  const ProgramRun run = replay_codex("rec-7");
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_NE(run.err.find("kelvarin replay: starting turn 1/2 (codex)"), std::string::npos)
+      << run.err;
+  EXPECT_EQ(replay_e2e_lines(logs_ / "codex.log"),
+            (std::vector<std::string>{"[exec][Explain lib.rs]"}));
+  // The first turn has edited its copy by now; the project is spared on this path as well.
+  EXPECT_EQ(replay_e2e_project_files(root_), files);
+  EXPECT_TRUE(workspaces_gone());
+}
+
 }  // namespace
 }  // namespace kelvarin::testing
